The recovery tests should cover a run as a damaged disk really presents it. Today headers and navs are tried against recordings that already have their final names, so nothing checks that several recordings come back from lost+found together with their headers and navs in one run. Please cover that, including parts that are missing, leftovers that belong to no recording, and a second run that must change nothing. Also cover the question asked before a run, whether there is anything to recover, because a wrong "no" would leave files behind unnoticed.

The nav test puts its recordings into DataFiles under finished names such as Film.mpg and Show.rec, and the header test drops a single 5.rcn into DataFiles. Each of them checks one step against a folder that is already in order. A file-system check does not leave that situation behind: it leaves the recording, its header and its nav side by side under numbers.

The combined situation is harder because the steps depend on each other. A header or nav takes its name from the recording it belongs to, so the recording has to get its final name first. If the recovery tried headers before recordings were renamed, tests that start with finished names would still pass, and real headers would stay behind as numbered files. Only a run that starts with every part in lost+found can show that.

A second gap is quantity. RCN_RecoverInf and RCN_RecoverNav are declared as placing one file per call and returning whether one was renamed, so the thread has to call them repeatedly. With one header or one nav in the folder, a thread that called each step once would look correct. Two recordings with two headers and two navs make that difference visible.

I therefore want one test with two recordings, News with event 0x1234 in 192-byte units and Quiz with event 0x0777 in 188-byte packets. They carry the same service, so only the event can lead a header to its recording. The different unit sizes give the recordings different extensions and shift the picture positions, so the two navs differ. I assert that difference explicitly, because with identical navs a swap would go unnoticed.

The navs have to be made from the recordings after tsmod has added the EIT. Added packets move later pictures, so a nav of the plain ffmpeg stream might not fit the file that the recovery sees. The test therefore runs tsmod first, then the nav job on its output, and copies that same output into lost+found for each layout.

The nav test already contains the sequence I need: write a header with MakeInf, call RunJob, read the .nav back. I move that into a helper, IndexRecording, instead of writing it out a second time. It still checks that the header could be written, and the nav test keeps its minimum sizes of eight records per nav, so nothing in that test becomes weaker. The order shifts slightly, because Show.rec.inf is now written after the job for Film.mpg, but each job works on its own recording.

The search for the "...renaming to" line is also written out in two tests, and the combined test needs it again. A small predicate, LoggedRenaming, builds the same text from the name. In the nav test it returns the same boolean that is compared with c.placed now, and in the recordings test EXPECT_TRUE on it demands the same as the present comparison with npos.

Three layouts are enough. The first numbers each recording ahead of its header and nav. The second gives headers and navs lower numbers than the recordings and crosses the two sets, with .RCN mixed in. Take #11.rcn there: it is the header of Quiz, while the Quiz recording itself is #16.RCN. It has to end as "Quiz - 2017-12-25 19-30.mpg.inf", which is possible only after #16.RCN has become "Quiz - 2017-12-25 19-30.mpg".

The third layout leaves out the Quiz header and the News nav and adds two strays with the lowest numbers, #08.rcn and #09.rcn. The first is a header for event 0x1235, which neither recording is running. The second is the News nav with every SeqHdrOffset set to 1, so its second position misses the start code. Each stray has a recording nearby that lacks exactly that kind of file, so a careless match would be tempted. Both must keep their names and bytes, and they must not keep the files behind them from being placed.

Each layout runs the recovery twice and compares the complete listing after both runs. Without strays the second run finds no .rcn file at all. With strays it examines them again and must come to the same result. That guards against a file being renamed a second time or a recording getting a "-2" name on a later start. For the headers and navs I compare content, and for the recordings of more than 30 MiB I compare sizes, because a failed comparison of strings that long would flood the output.

The other part is the decision whether to run. RCN_HasWork is documented to say yes when lost+found holds an entry or the recordings folder holds a .rcn file, and neither it nor RCN_isAnyRcn is asked in these tests now. The two differ on purpose: a file called #12 in lost+found is work, although no .rcn file exists. For 5.rcn in DataFiles both answer true, while for 5.Rcn both answer false, since only the all-lower and all-upper spellings count.

I considered checking RCN_HasWork only inside the existing tests, but a table states the rule in one place and includes names such as 5.rcn.rec, where the extension sits inside the name. A few existing tests still gain one check each where the answer matters. Film.rec alone must give no work, the lone 5.rcn of the header test must give work, and #12 left in lost+found after a blocked move must still give work.

There are limits to what I should assert. RCN_GetCurrentEPGEvent returns a start in TF time, and I would rather not fix the layout of that value here, so the expected file names carry the time instead: a start of 18:30 UTC shows up as 19-30. I also leave out two recordings of the same event, because which of them should receive which header is not settled by the declared behaviour.

The cost is extra copying, two large recordings for each of three layouts. The streams come from the existing cache, and tsmod and the nav job run once per recording before the layouts start, so the copies are probably the main expense. The fixture's box has to finish its nav jobs before the first fresh box exists, since each new BoxRoot takes over as the current root. The test keeps to that order, and the comment on the helper says so.

@@ -1,13 +1,15 @@
 // Recovery of ".rcn" files on real files in a box root: recordings made by
 // ffmpeg with EIT added by tsmod are named after their running event, headers
 // from the codec and navs from the nav job go back to their recordings, and
-// nothing is lost or replaced when a file cannot be placed.
+// nothing is lost or replaced when a file cannot be placed. This holds for each
+// kind of file alone and for whole sets that come back in one run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // is why expected log paths name DataFiles. The tables for recordings, headers and navs build a
 // separate box root per case, so no file or log line carries over. Comparing whole listings
 // instead of single names also catches a file that was duplicated, dropped or left under its old
-// name.
+// name. The test of whole sets runs the recovery twice, as a box does that is started again: what
+// the first run has placed, and what it could not place, must stay as it is.
 const std::string kData = "/mnt/hd/DataFiles/";
 const std::string kLost = "/mnt/hd/lost+found/";
 
@@ -63,6 +66,19 @@
   // an empty table.
   EXPECT_EQ(nullptr, SIDTable);
   EXPECT_EQ(0, SIDTableCnt);
+}
+
+// Whether the recovery logged that it gave a file this name in DataFiles.
+bool LoggedRenaming(const std::string &log, const std::string &name) {
+  return log.find("  ...renaming to '/mnt/hd/DataFiles/" + name + "'") != std::string::npos;
+}
+
+// The nav that the nav job makes for a recording in DataFiles. The job works on the current box
+// root, so b must be the box made last: call this before a test creates further ones.
+std::string IndexRecording(const BoxRoot &b, const std::string &name, byte videoStreamType) {
+  EXPECT_TRUE(b.WriteFile(kData + name + ".inf", MakeInf(kRcnVideoPid, videoStreamType)));
+  RunJob(kData + name);
+  return b.ReadFile(kData + name + ".nav");
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -237,9 +253,7 @@
                   std::string::npos)
         << log;
     if (treated) {
-      EXPECT_NE(std::string::npos, log.find("  ...renaming to '/mnt/hd/DataFiles/" +
-                                            std::string(c.want) + "'"))
-          << log;
+      EXPECT_TRUE(LoggedRenaming(log, c.want)) << log;
     }
   }
 }
@@ -315,6 +329,8 @@
     // Placed directly in DataFiles: the recovery must also pick up .rcn files that are already in
     // the folder, not just those it moves there.
     ASSERT_TRUE(fresh.WriteFile(kData + "5.rcn", inf));
+    // lost+found is empty here, so the file in the folder alone must be reason enough for a run.
+    EXPECT_TRUE(RCN_HasWork());
 
     RunRecovery();
 
@@ -368,14 +384,10 @@
   // Real navs of both recordings from the nav job.
   ASSERT_TRUE(CopyHostFile(sd, box.Host(kData + "Film.mpg")));
   ASSERT_TRUE(CopyHostFile(hd, box.Host(kData + "Show.rec")));
-  ASSERT_TRUE(box.WriteFile(kData + "Film.mpg.inf", MakeInf(kRcnVideoPid, 0x02)));
-  ASSERT_TRUE(box.WriteFile(kData + "Show.rec.inf", MakeInf(kRcnVideoPid, 0x1B)));
   // The nav job runs in the fixture's box only. The boxes of the cases get the bare streams
   // without headers, so a nav has to be matched by the stream content.
-  RunJob(kData + "Film.mpg");
-  RunJob(kData + "Show.rec");
-  const std::string sdNav = box.ReadFile(kData + "Film.mpg.nav");
-  const std::string hdNav = box.ReadFile(kData + "Show.rec.nav");
+  const std::string sdNav = IndexRecording(box, "Film.mpg", 0x02);
+  const std::string hdNav = IndexRecording(box, "Show.rec", 0x1B);
   // More than eight records each, so that an empty or nearly empty nav from the job fails here and
   // not as a puzzling mismatch later.
   ASSERT_GT(sdNav.size(), 8u * SDNAV_SIZE);
@@ -427,17 +439,45 @@
       // The text " NAV: " is common to the SD and HD lines, so one search rules out both.
       EXPECT_EQ(std::string::npos, log.find(" NAV: ")) << log;
     }
-    EXPECT_EQ(c.placed, log.find("  ...renaming to '/mnt/hd/DataFiles/" + std::string(owner) +
-                                 "'") != std::string::npos)
-        << log;
+    EXPECT_EQ(c.placed, LoggedRenaming(log, owner)) << log;
   }
 }
 
 // ---------------------------------------------------------------- the whole thread
+// Without work the thread need not be started, so a wrong "no" would leave files behind unseen.
+TEST_F(RcnTest, WorkIsAnyEntryInLostAndFoundOrAnRcnFileInTheFolder) {
+  struct Case {
+    const char *name;
+    std::string file;  // box path of the only file
+    bool anyRcn;       // DataFiles holds a recovered file
+    bool work;
+  };
+  const Case kCases[] = {
+      {"recording in the folder", kData + "Film.rec", false, false},
+      {"lower-case extension in the folder", kData + "5.rcn", true, true},
+      {"upper-case extension in the folder", kData + "5.RCN", true, true},
+      {"mixed-case extension in the folder", kData + "5.Rcn", false, false},
+      {"extension inside the name", kData + "5.rcn.rec", false, false},
+      {"recovered file in lost+found", kLost + "5.rcn", false, true},
+      {"file of another name in lost+found", kLost + "#12", false, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    BoxRoot fresh;
+    Prepare(fresh);
+    ASSERT_TRUE(fresh.WriteFile(c.file, "some data"));
+    EXPECT_EQ(c.anyRcn, RCN_isAnyRcn());
+    EXPECT_EQ(c.work, RCN_HasWork());
+    // Asking must not move or rename anything yet.
+    EXPECT_EQ("some data", fresh.ReadFile(c.file));
+  }
+}
+
 TEST_F(RcnTest, EmptyLostAndFoundEndsTheThread) {
   // There is a file in DataFiles but no .rcn file anywhere, so the table of recordings should not
   // even be built.
   ASSERT_TRUE(box.WriteFile(kData + "Film.rec", "not a stream"));
+  EXPECT_FALSE(RCN_HasWork());
   RunRecovery();
   EXPECT_EQ(std::vector<std::string>{"Film.rec"}, Data());
   const std::string log = ReadLog(box);
@@ -455,6 +495,112 @@
   EXPECT_EQ("already here", box.ReadFile(kData + "#12"));
   EXPECT_EQ("also from lost+found", box.ReadFile(kData + "#13"));
   EXPECT_EQ("from lost+found", box.ReadFile(kLost + "#12"));
+  // The blocked file is still waiting, so a later run has something to try again.
+  EXPECT_TRUE(RCN_HasWork());
+}
+
+// A recording that is lost together with its header and its nav.
+struct LostShow {
+  int unit;
+  int eventId;
+  const char *event;
+  const char *startUtc;
+  const char *want;  // name of the recording afterwards
+};
+
+// Where the parts of both shows lie in lost+found (null: that part is gone).
+struct LostLayout {
+  const char *name;
+  const char *rec[2];
+  const char *inf[2];
+  const char *nav[2];
+  bool strays;  // also a header and a nav that belong to neither show
+};
+
+// Headers and navs can only be placed once the recordings have their final names, and each step
+// has to be repeated until all files of its kind are placed.
+TEST_F(RcnTest, WholeSetsComeBackInOneRun) {
+  const LostShow kShows[2] = {
+      {192, 0x1234, "News", "2017-12-24 19:15:00", "News - 2017-12-24 20-15.rec"},
+      {188, 0x0777, "Quiz", "2017-12-25 18:30:00", "Quiz - 2017-12-25 19-30.mpg"},
+  };
+  std::string made[2], inf[2], nav[2];  // made: host paths of the recordings
+  for (int i = 0; i < 2; i++) {
+    const LostShow &s = kShows[i];
+    SCOPED_TRACE(s.event);
+    const std::string src = RcnStream(true, s.unit);
+    ASSERT_FALSE(src.empty());
+    const std::string name = std::string(s.event) + ".rec";
+    made[i] = box.Host(kData + name);
+    ASSERT_TRUE(
+        Tsmod(src, made[i], EventOptions(s.eventId, s.event, s.startUtc, "--eit-at 55")));
+    inf[i] = RcnHeader(kRcnOnid, kRcnTsid, kRcnSid, (dword)s.eventId);
+    // Made after tsmod, whose packets move the pictures behind them.
+    nav[i] = IndexRecording(box, name, 0x02);
+    ASSERT_GT(nav[i].size(), 8u * SDNAV_SIZE);
+  }
+  // Equal navs could be swapped without any check noticing.
+  ASSERT_TRUE(nav[0] != nav[1]);
+
+  const LostLayout kLayouts[] = {
+      {"recordings first", {"#11.rcn", "#14.rcn"}, {"#12.rcn", "#15.rcn"},
+       {"#13.rcn", "#16.rcn"}, false},
+      {"headers and navs first, crossed", {"#15.rcn", "#16.RCN"}, {"#12.rcn", "#11.rcn"},
+       {"#14.RCN", "#13.rcn"}, false},
+      {"parts missing and strays", {"#15.rcn", "#16.rcn"}, {"#13.rcn", nullptr},
+       {nullptr, "#14.rcn"}, true},
+  };
+  for (const LostLayout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    BoxRoot fresh;
+    Prepare(fresh);
+    std::map<std::string, std::string> small;  // headers and navs: name afterwards, content
+    for (int i = 0; i < 2; i++) {
+      const std::string want = kShows[i].want;
+      ASSERT_TRUE(CopyHostFile(made[i], fresh.Host(kLost + l.rec[i])));
+      if (l.inf[i]) {
+        ASSERT_TRUE(fresh.WriteFile(kLost + l.inf[i], inf[i]));
+        small[want + ".inf"] = inf[i];
+      }
+      if (l.nav[i]) {
+        ASSERT_TRUE(fresh.WriteFile(kLost + l.nav[i], nav[i]));
+        small[want + ".nav"] = nav[i];
+      }
+    }
+    if (l.strays) {
+      // Low numbers, and of the kinds that a show lacks: they must neither be given to that show
+      // nor keep the files behind them from being placed.
+      small["#08.rcn"] = RcnHeader(kRcnOnid, kRcnTsid, kRcnSid, 0x1235);
+      small["#09.rcn"] = EditRecords(nav[0], SDNAV_SIZE,
+                                     [](byte *r) { PutLE24(r + SDNAV_SEQHDROFFSET, 1); });
+      ASSERT_TRUE(fresh.WriteFile(kLost + "#08.rcn", small["#08.rcn"]));
+      ASSERT_TRUE(fresh.WriteFile(kLost + "#09.rcn", small["#09.rcn"]));
+    }
+    std::vector<std::string> want = {kShows[0].want, kShows[1].want};
+    for (const auto &file : small) want.push_back(file.first);
+    EXPECT_TRUE(RCN_HasWork());
+
+    for (const char *run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      RunRecovery();
+      EXPECT_EQ(Sorted(want), fresh.List("/mnt/hd/DataFiles"));
+      EXPECT_TRUE(fresh.List("/mnt/hd/lost+found").empty());
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(HostFileSize(made[i]), HostFileSize(fresh.Host(kData + kShows[i].want)));
+      }
+      for (const auto &file : small) {
+        EXPECT_EQ(file.second, fresh.ReadFile(kData + file.first)) << file.first;
+      }
+      // Only the strays still carry a recovered file's name.
+      EXPECT_EQ(l.strays, RCN_HasWork());
+    }
+    const std::string log = ReadLog(fresh);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(LoggedRenaming(log, kShows[i].want)) << log;
+      EXPECT_EQ(l.nav[i] != nullptr, LoggedRenaming(log, std::string(kShows[i].want) + ".nav"))
+          << log;
+    }
+  }
 }
 
 }  // namespace
